The block device's write mode and the reason for it are stored separately. When two threads change the mode at the same time, the device can keep one thread's mode with the other's reason. The log's query can also return a new mode with the reason that preceded it. Anything that decides by the reason is then misled.

Make each change put mode and reason in place together, and make the log's query stop pairing a mode with an older reason. Message texts and return values stay. Messages may now follow the change, and overlapping read-only reports should announce the switch once.

The write mode and its reason are two separate atomics in the device, and together they form one fact: the device is in this mode because of that. vkl_bdev_set_write_mode and vkl_switch_read_only both store the reason first and the mode second, with nothing that keeps a second thread out between the two stores. Each store is atomic, but the pair is not.

Take a reserve shortfall on one thread, which asks for VKL_WRITE_MODE_REDUCED with reason 5, and a die failure on another, which goes through vkl_switch_read_only with reason 4. In the present code the failure can store 4, the other thread can store 5 and then the reduced mode, and the failure can store the read-only mode last. The device ends up read-only with reason 5, and it stays that way until somebody changes the mode again. The opposite order leaves reduced mode with reason 4.

That matters because the reason is there to be acted on. The log asks for both values through its owner operations, and its reserve check probably lifts a mode only when the reason says the reserve caused it. A read-only state that came from a failed die but carries the reserve's reason could then be lifted by mistake, and a reduced mode with the wrong reason could stay for good.

The reading side has its own fault. The comment in vkl_bdev_set_write_mode promises that a thread which loads the new mode with acquire order, and then the reason, does not see the older reason. owner_write_mode does it the other way round: it loads the reason first and the mode afterwards. The promise therefore does not cover the reader that wants both values.

A concrete case: the device is in normal mode with reason 0. owner_write_mode loads reason 0, another thread completes a change to reduced mode with reason 5, and owner_write_mode then loads the mode. The caller gets reduced mode with reason 0, a pair the device never held.

For the writers, the natural lock is stats_lock. Both functions already take it at the end through vkl_bdev_wake_allocators, so no caller that completes a change today can be holding it, and taking it a little earlier adds no new deadlock. The header describes this lock as a leaf except for the space condition, which fits, because nothing but one load, two stores and the broadcast happens under it. A separate mutex would need a new member in the device and would gain nothing.

I put the locked part into one helper, replace_write_mode, which both functions use. It reads the old mode, stores the reason and then the mode, broadcasts space_cv and returns the old mode. The broadcast has to be made directly there, because vkl_bdev_wake_allocators would try to take the same lock again. Doing it in the same critical section also means that a writer which tests for room and sleeps under stats_lock either sees the new mode or is woken. Clearing the reason on a return to normal mode moves into the helper too, so the rule stands in one place.

With the lock, the first example has only two outcomes. If the reduced mode comes first, the device ends read-only with reason 4. If it comes second, the device ends in reduced mode with reason 5. Whichever thread is last wins, as it does now, but it wins with both of its values.

For the reader I do not want the lock. owner_write_mode is a callback, and some path may well call it with stats_lock held, which would hang on a lock that is not recursive. Instead it loads the mode, then the reason, then the mode again, and starts over from the newer mode if the two differ. In the second example it loads normal mode, then reason 5, then reduced mode, sees the mismatch, loads reason 5 again and returns reduced mode with 5. A caller that passes null still gets a single load of the mode.

This is not a perfect snapshot. Between the two stores of a change, a reader can still see the old mode with the reason that is about to belong to the next one. Ruling that out would take a sequence counter in the device record. The remaining pairing lasts only for the moment of the change, and the reason in it is newer than the mode, not older, so I accept it and say so in the comment.

The messages need some care. Today they are printed before the stores; I want them after the lock is released, because a spin lock raises the caller to dispatch level and printing may be slow. The texts stay exactly as they are, including the difference between "reduced-write" on entry and "reduced write" on exit, which I keep in a small table indexed by the mode. The same table bounds the valid modes, so an unknown one still returns -EINVAL before anything is touched. One visible effect is that a woken writer may print something before the mode message appears.

In vkl_switch_read_only I keep the state and mode test in front. Two reports that overlap can both pass it, and today both print the switch and both return 0. Making the later one fail the device would be a harsher result than callers get now, so it still returns 0 and still replaces the reason. Because the helper returns the replaced mode, the later report can tell that the device is already read-only and leaves out the messages. A report that finds read-only mode at the test goes on past the block exactly as before.

One thing stays outside this change. If the log reads the pair, decides to lift a mode and only then calls the setter, a failure that arrives in between can still be overwritten. Solving that needs a conditional change that names the expected pair, and so a different owner operation. Whether other files store write_mode directly still has to be checked, since such stores would bypass the lock.

Tests should pin the sequential rules first: entering reduced mode with reason 5 gives that pair through owner_write_mode, returning to normal with any reason gives 0, and mode 3 gives -EINVAL with the pair untouched. A threaded test can then let two threads set reduced mode with 5 and read-only mode with 4 many times, and check after each joined round that the final pair is one of those two. Existing callers of vkl_switch_read_only and vkl_bdev_wake_allocators need no change.

@@ -1,6 +1,9 @@
 // The block device object: its state machine, write modes with their
 // reasons, the failure path, the owner operations the log calls, and the
 // channel lock that keeps attach and format apart.
+//
+// A write mode and its reason belong together: they are changed as a pair
+// under the statistics lock, and read without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,21 @@
     "VKL_DEV_UNRECOVERABLE_ERROR",
 };
 
+// How the messages name a write mode when the device enters it and when it goes back to normal.
+struct write_mode_text {
+    const char* entering;
+    const char* leaving;
+};
+
+// Indexed by the VKL_WRITE_MODE_* value. Normal mode is only ever returned to, which the message
+// expresses by the mode that is left, so it has no names of its own.
+const write_mode_text k_write_modes[] = {
+    {nullptr, nullptr},
+    {"reduced-write", "reduced write"},
+    {"read-only", "read-only"},
+};
+static_assert(VKL_WRITE_MODE_NORMAL == 0 && VKL_WRITE_MODE_REDUCED == 1 && VKL_WRITE_MODE_READ_ONLY == 2);
+
 // Low-space notices: nothing to do.
 void owner_nothing(vkl_log*) {}
 
@@ -57,9 +75,20 @@
 
 uint32_t owner_write_mode(const vkl_log* log, uint32_t* reason)
 {
+    const vkl_bdev* bdev = log->owner;
+    uint32_t mode = bdev->write_mode.load(std::memory_order_acquire);
     // The reason is optional: a caller that wants only the mode passes null.
-    if (reason) *reason = log->owner->write_mode_reason.load(std::memory_order_acquire);
-    return log->owner->write_mode.load(std::memory_order_acquire);
+    if (!reason) return mode;
+    // A change stores the reason before the mode, so a reason loaded after the mode is never older
+    // than that mode. Loading the mode again catches a change that was completed in between. Only
+    // while a change is between its two stores can the old mode come with the next reason. The
+    // lock is not taken, since a caller may hold it.
+    for (;;) {
+        *reason = bdev->write_mode_reason.load(std::memory_order_acquire);
+        const uint32_t again = bdev->write_mode.load(std::memory_order_acquire);
+        if (again == mode) return mode;
+        mode = again;
+    }
 }
 
 int owner_set_write_mode(vkl_log* log, uint32_t mode, uint32_t reason)
@@ -80,6 +109,35 @@
 bool owner_enough_reserved(vkl_log* log, uint64_t lba) { return vkl_vsu_enough_reserved(log->owner, lba); }
 
 void owner_clean_load(vkl_log* log) { log->owner->flags.fetch_or(VKL_BDEV_CLEAN_LOAD, std::memory_order_acq_rel); }
+
+// Puts a valid mode and its reason in place as one step towards every other change, wakes the
+// writers waiting for room, and returns the mode that was replaced. Normal mode has no reason, so
+// the one passed in is ignored for it. The caller must not hold stats_lock.
+uint32_t replace_write_mode(vkl_bdev* bdev, uint32_t mode, uint32_t reason)
+{
+    kvkl_spin_lock(&bdev->stats_lock);
+    const uint32_t old = bdev->write_mode.load(std::memory_order_relaxed);
+    bdev->write_mode_reason.store(mode == VKL_WRITE_MODE_NORMAL ? 0u : reason, std::memory_order_release);
+    // Stored after the reason, so a thread that loads the new mode with acquire order and then the
+    // reason does not see the older reason.
+    bdev->write_mode.store(mode, std::memory_order_release);
+    // Writers waiting for room re-test it under the new mode.
+    kvkl_cv_broadcast(&bdev->space_cv);
+    kvkl_spin_unlock(&bdev->stats_lock);
+    return old;
+}
+
+// Says what a change of the write mode did; staying in a mode prints nothing. Called after
+// replace_write_mode, so that nothing is printed under the spin lock.
+void print_write_mode_change(const vkl_bdev* bdev, uint32_t old, uint32_t mode)
+{
+    if (old == mode) return;
+    if (mode == VKL_WRITE_MODE_NORMAL)
+        kvkl_print("%s: exiting %s mode.\n", KVKL_LOG_VERBOSE, vkl_bdev_name(bdev), k_write_modes[old].leaving);
+    else
+        kvkl_print("%s: WARNING: Entering %s mode.\n", KVKL_LOG_ERROR, vkl_bdev_name(bdev),
+                   k_write_modes[mode].entering);
+}
 
 }  // namespace
 
@@ -165,7 +223,8 @@
 void vkl_bdev_wake_allocators(vkl_bdev* bdev)
 {
     // Broadcasting under the lock keeps the wake-up from falling between a waiter's test for room
-    // and its sleep, when both are done under this lock.
+    // and its sleep, when both are done under this lock. A change of the write mode holds the lock
+    // already and broadcasts by itself.
     kvkl_spin_lock(&bdev->stats_lock);
     kvkl_cv_broadcast(&bdev->space_cv);
     kvkl_spin_unlock(&bdev->stats_lock);
@@ -210,32 +269,9 @@
 // gives -EINVAL.
 int vkl_bdev_set_write_mode(vkl_bdev* bdev, uint32_t mode, uint32_t reason)
 {
-    const char* name = vkl_bdev_name(bdev);
-    uint32_t cur = bdev->write_mode.load(std::memory_order_acquire);
-    switch (mode) {
-    case VKL_WRITE_MODE_NORMAL:
-        if (cur != VKL_WRITE_MODE_NORMAL)
-            kvkl_print("%s: exiting %s mode.\n", KVKL_LOG_VERBOSE, name,
-                       cur == VKL_WRITE_MODE_READ_ONLY ? "read-only" : "reduced write");
-        bdev->write_mode_reason.store(0u, std::memory_order_release);
-        break;
-    case VKL_WRITE_MODE_REDUCED:
-        if (cur != VKL_WRITE_MODE_REDUCED)
-            kvkl_print("%s: WARNING: Entering reduced-write mode.\n", KVKL_LOG_ERROR, name);
-        bdev->write_mode_reason.store(reason, std::memory_order_release);
-        break;
-    case VKL_WRITE_MODE_READ_ONLY:
-        if (cur != VKL_WRITE_MODE_READ_ONLY)
-            kvkl_print("%s: WARNING: Entering read-only mode.\n", KVKL_LOG_ERROR, name);
-        bdev->write_mode_reason.store(reason, std::memory_order_release);
-        break;
-    default: return -EINVAL;
-    }
-    // Stored after the reason, so a thread that loads the new mode with acquire order and then the
-    // reason does not see the older reason.
-    bdev->write_mode.store(mode, std::memory_order_release);
-    // Writers waiting for room re-test it under the new mode.
-    vkl_bdev_wake_allocators(bdev);
+    if (mode >= sizeof k_write_modes / sizeof k_write_modes[0]) return -EINVAL;
+    const uint32_t old = replace_write_mode(bdev, mode, reason);
+    print_write_mode_change(bdev, old, mode);
     return 0;
 }
 
@@ -246,11 +282,12 @@
 {
     uint32_t state = kvkl_state_get(&bdev->state);
     if (state == VKL_DEV_RUNNING && bdev->write_mode.load(std::memory_order_acquire) != VKL_WRITE_MODE_READ_ONLY) {
+        const uint32_t old = replace_write_mode(bdev, VKL_WRITE_MODE_READ_ONLY, reason);
+        // An overlapping report may have made the switch since the test above. The device is then
+        // read-only as wanted, now with this report's reason, and the switch is already announced.
+        if (old == VKL_WRITE_MODE_READ_ONLY) return 0;
         kvkl_print("%s: Switching %s to read only mode\n", KVKL_LOG_ERROR, vkl_bdev_name(bdev), bdev->name);
-        kvkl_print("%s: WARNING: Entering read-only mode.\n", KVKL_LOG_ERROR, vkl_bdev_name(bdev));
-        bdev->write_mode_reason.store(reason, std::memory_order_release);
-        bdev->write_mode.store(uint32_t(VKL_WRITE_MODE_READ_ONLY), std::memory_order_release);
-        vkl_bdev_wake_allocators(bdev);
+        print_write_mode_change(bdev, old, VKL_WRITE_MODE_READ_ONLY);
         return 0;
     }
     if (state == VKL_DEV_UNRECOVERABLE_ERROR || state == VKL_DEV_STARTING) return 0;
